Simplify `supervise` without changing what it does. The signals that stop the sandbox are spelled out twice, once for the set it waits on and once where the received signal is checked. If the two lists drift apart, a signal is consumed and silently ignored. The choice between SIGKILL and a gentler stop signal is also tested twice, and the two-second grace period is a bare number. The wait for the end of the guest's namespace and the timespec arithmetic clutter the loop. State each rule once, keeping events, exit codes and timing as they are.

`supervise` builds a signal set called `wanted` from SIGCHLD, SIGTERM, SIGINT and SIGHUP, and passes it to `sigtimedwait` at the bottom of its loop. Right after that call, it compares `sig` with SIGTERM, SIGINT and SIGHUP again to decide whether the guest has to be ended. The three stop signals are therefore one fact written in two places, and nothing ties the two places together.

The risk is in the next change to that fact. Suppose someone adds SIGQUIT to the set only. `sigtimedwait` would then accept it, the condition would not match, and the loop would carry on as if nothing had arrived. Adding it to the condition only would be just as useless, because `sigtimedwait` would never return it. I want one list, `kStopSignals`, from which both the set and the check are derived. SIGCHLD stays out of that list, because it only wakes the loop so that the keeper's exit is noticed. The helper that builds the set adds it separately.

`end_guest` has a similar problem on a smaller scale. It branches on `options.stop_signal == SIGKILL` to choose between `kill_guest()` and a signal to the keeper, then tests the same condition again inside the expression for `kill_at`, to choose between 0 and 2 seconds. One branch can hold both decisions: SIGKILL kills at once and sets `kill_at` to the current time, while any other signal goes to the keeper and sets `kill_at` to the current time plus the grace period. The 2 becomes `kStopGrace`, which says what the number means. In both branches the clock is still read after the signal is sent, so the order of operations stays the same.

The exit path carries a detail that the loop does not need to show. Once `waitpid` reports the keeper, the code builds a `pollfd`, polls the pidfd of the namespace's process 1 for at most `kNamespaceEndMs`, and closes it, all inside a check that the descriptor is valid. That is a self-contained step with a single input. I move it into `await_namespace_end`, which returns at once for a negative descriptor. The call stays between the `guest-exit` event and the return, so the event is still recorded before the wait starts.

The timespec conversion is more general than its input. `wait` is either `tick`, which is 50 milliseconds, or the smaller of `deadline - now` and `tick`. It can never reach a second, so dividing by 1'000'000'000 always gives zero, and the remainder always equals the value itself. The seconds field can simply be 0 and the nanoseconds field `wait.count()`, with a short comment giving the bound. I prefer this to a general conversion helper, which would keep the unused arithmetic alive under a new name.

A few values confirm that nothing shifts. With a full tick, `wait.count()` is 50'000'000, and both forms give a timespec of 0 seconds and 50'000'000 nanoseconds. With 20 milliseconds left before the deadline, both give 0 and 20'000'000. If SIGINT arrives while `kill_at` is empty, today's condition matches it by name and the new one finds it in `kStopSignals`, so both record `sandbox-stopped` with that signal. If SIGCHLD arrives, or the call times out and returns -1, neither form matches and the loop goes round again.

For `end_guest`, take a stop signal of SIGTERM: the keeper receives SIGTERM and `kill_at` lies two seconds ahead, both now and afterwards. With SIGKILL, `kill_guest()` runs and `kill_at` is the time read just after it, which is what adding zero seconds gives today. I considered dropping `kill_at` in the SIGKILL case, since the kill has already been sent. That would be wrong, because the return statement uses `kill_at` to choose `kExitTimedOut` over the guest's own code.

The helpers and constants belong in the anonymous namespace, so the signature of `supervise` and its header are untouched and its caller in the sandbox's main program needs no change. `std::find` needs `<algorithm>`, which `std::min` already calls for, and the list needs `<array>`. The signals probably also have to be blocked before `supervise` runs for `sigtimedwait` to collect them reliably. Whoever extends the list later should check that, because this refactoring does not cover it.

Existing tests should pass unmodified, since no result differs. Useful cases to pin down are each of SIGTERM, SIGINT and SIGHUP sent to a running sandbox, expecting one `sandbox-stopped` event with the right number and the exit status `kExitTimedOut`. Another is a guest that ignores SIGTERM when that is the stop signal, which must survive for about two seconds and then be killed. A guest that exits by itself should still return its own status.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -16,16 +18,44 @@
 // has gone; its processes are killed by then, and only their exit is left.
 constexpr int kNamespaceEndMs = 10'000;
 
+// How long the guest has to end after a stop signal other than SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The signals to the sandbox that end the guest.
+constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+bool is_stop_signal(int sig) {
+  return std::find(kStopSignals.begin(), kStopSignals.end(), sig) != kStopSignals.end();
+}
+
+// What wakes the watch: the stop signals, and SIGCHLD for the keeper's end.
+sigset_t waking_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  for (const int sig : kStopSignals) {
+    sigaddset(&signals, sig);
+  }
+  return signals;
+}
+
+// Waits until the namespace's process 1, and so every process the guest
+// started, is gone, and closes its pidfd; does nothing when there is none.
+void await_namespace_end(int init_pidfd) {
+  if (init_pidfd < 0) {
+    return;
+  }
+  pollfd ended{init_pidfd, POLLIN, 0};
+  (void)poll(&ended, 1, kNamespaceEndMs);
+  (void)close(init_pidfd);
+}
+
 }  // namespace
 
 int supervise(const GuestProcesses& guest, const SandboxOptions& options, emuhost::EmulatorHost& host,
               emuhost::EventLog& events) {
   using std::chrono::steady_clock;
-  sigset_t wanted;
-  sigemptyset(&wanted);
-  for (const int sig : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) {
-    sigaddset(&wanted, sig);
-  }
+  const sigset_t wanted = waking_signals();
   const auto deadline = steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                   std::chrono::duration<double>(options.timeout_s));
   std::optional<steady_clock::time_point> kill_at;
@@ -41,23 +71,18 @@
     events.add(why);
     if (options.stop_signal == SIGKILL) {
       kill_guest();
+      kill_at = steady_clock::now();
     } else {
       (void)kill(guest.keeper, options.stop_signal);
+      kill_at = steady_clock::now() + kStopGrace;
     }
-    kill_at = steady_clock::now() + std::chrono::seconds(options.stop_signal == SIGKILL ? 0 : 2);
   };
   for (;;) {
     int status = 0;
     if (waitpid(guest.keeper, &status, WNOHANG) == guest.keeper) {
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       events.add(emuhost::Event("guest-exit").with("status", code));
-      // The keeper is gone; the run ends once the namespace's process 1,
-      // and so every process the guest started, is gone too.
-      if (guest.init_pidfd >= 0) {
-        pollfd ended{guest.init_pidfd, POLLIN, 0};
-        (void)poll(&ended, 1, kNamespaceEndMs);
-        (void)close(guest.init_pidfd);
-      }
+      await_namespace_end(guest.init_pidfd);
       return kill_at ? kExitTimedOut : code;
     }
     const auto now = steady_clock::now();
@@ -71,9 +96,10 @@
     }
     const std::chrono::nanoseconds tick = std::chrono::milliseconds(50);
     const std::chrono::nanoseconds wait = kill_at ? tick : std::min<std::chrono::nanoseconds>(deadline - now, tick);
-    timespec ts{static_cast<time_t>(wait.count() / 1'000'000'000), static_cast<long>(wait.count() % 1'000'000'000)};
+    // At most a tick, so the whole seconds are always 0.
+    const timespec ts{0, static_cast<long>(wait.count())};
     const int sig = sigtimedwait(&wanted, nullptr, &ts);
-    if (!kill_at && (sig == SIGTERM || sig == SIGINT || sig == SIGHUP)) {
+    if (!kill_at && is_stop_signal(sig)) {
       end_guest(emuhost::Event("sandbox-stopped").with("signal", sig));
     }
   }
